The theme tests can go on from a theme that never reached the database. storeTheme claims to fail the test at once when the update is refused, but the calling test carries on, and a missing Theme row goes unnoticed entirely. A test that expects the standard look can then pass for the wrong reason. A theme that was not stored should stop the calling test with the reason, and that should be covered itself. The rewritten skin file should be confirmed written, and the reload and close tests should start from a known, different theme.

storeTheme is the setup step for the tests that need a particular theme, and its comment promises that it fails the test at once if the update is refused. That promise does not hold. QVERIFY expands to a plain return from the function it stands in, and here that function is storeTheme, not the test slot. A refused update is recorded as a failure, but control goes back to the caller, which loads the main window and makes its own checks on whatever theme is in the database.

The second weakness is worse, because nothing is recorded at all. RecordView ignores setField() when there is no current row, and update() returns true when there is nothing to write. If the Theme table has no row, storeTheme sets nothing, writes nothing and sees a successful update. Its single check passes although no theme was stored.

This matters most in unusableSkinFileLeavesTheStandardLook. That test stores "7", loads the main window, and then checks that hasSkin() is false and the style sheet is empty. Those are exactly the results to expect when no usable theme is stored. The test is meant to show that a bad skin file is rejected, but it can be satisfied by a run in which that file is never looked at.

Take the value "7" with an empty Theme table. Under the present lines setField() is ignored, update() gives true, QVERIFY passes, and the calling test proceeds as if theme 7 were in place. Under the new lines hasCurrent() is false, so storeTheme returns a text beginning "Theme has no current row", and the caller's QCOMPARE against an empty QString fails and leaves the test there.

Now take "7" with a database that refuses the update. At present QVERIFY records a failure inside storeTheme, and the test still runs to its end on the old theme, possibly adding failures that only distract from the cause. With the new lines the returned text begins "TH was refused" and carries lastError(), and the test stops at the call, so the one message that appears is the one that explains the problem.

I return a QString and not a bool because QCOMPARE prints both sides when they differ. The text therefore appears in the test output without any extra work at the call sites, while a bool would only say that storeTheme returned false. An empty text means success, and a null QString compares equal to an empty one, so QString() is a sound expected value. The function is also marked [[nodiscard]], so a future test that calls it bare gets a compiler warning.

Another option is to keep the void function and let each caller ask QTest::currentTestFailed() afterwards. That would stop the test after a refused update, but it needs a second statement at each call that is easy to forget. It would also do nothing for the missing row unless storeTheme gained the same additional check anyway.

Checking hasCurrent() and update() covers the two known ways to fail, but I also want the result confirmed where the program will find it. storedTheme already reads TH through a fresh store, so storeTheme compares its answer with the value before it reports success. For that, storedTheme has to be defined first, and the two functions change places. The writing store sits in an inner block so that it is gone before the fresh one opens. A value that TH already holds is no problem: setField() ignores it, update() succeeds, and the read gives the expected text.

The unusable skin test has a similar gap in how it prepares its file. It opens the file with Truncate and ignores the result of write(). If the write failed, the file would be left empty or short, and the "not a skin" row would quietly turn into a repeat of the "empty" row and still pass. I compare the count from write() with content.size() and then require flush() to succeed, because QFile buffers its writes and a disk error may only show at the flush. For the empty content the expected count is 0, so that row still passes.

themeButtonReloadsTheMainWindow never says which theme it starts from. It clicks through to Command48 and then expects "7" in the database, but if the initial database already held "7", that comparison would prove nothing about the button. I start it from theme "2" and check that the window wears Green.skn, which is the pairing that mainWindowWearsTheStoredTheme already establishes. After that, a "7" in TH can only have come from the click.

closingTheConfirmationBringsTheMainWindowBack has the same uncertain start, and the comment above it says that the theme is stored already when the confirmation is closed, yet nothing there checks it. I start it from theme "1", confirm chizh.skn, and compare storedTheme() with "0" directly after the Command45 click, before the close event is sent. firstThemeButtonStoresZero makes the same pair of observations for the same button, so these checks expect nothing new of the program.

The changed storeTheme deserves a test of its own, since the other tests rest on it. One row installs a trigger through TestDatabase::refuse() that rejects updates of Theme, and the other deletes the row with plain SQL and confirms a count of 0. Both helpers are meant to work on the file engine and on the server, so the test does not depend on which one the run uses. Each row first stores "2" successfully, which makes sure that the later "7" is a real change and not a value setField() would skip.

Each row also names the beginning of the text it expects. Checking only that the text is not empty would let one kind of failure stand in for the other, for instance if the trigger somehow stopped the store from opening. I do not compare the engine's own part of the message, because its wording probably differs between the two engines. A last check makes sure that storedTheme() does not read "7", so the reported failure corresponds to what the database holds.

The remaining calls, in mainWindowWearsTheStoredTheme and firstThemeButtonStoresZero, only need to compare the result. No existing check is dropped: the QVERIFY on update() becomes a condition whose failure reaches the caller. The fraction and negative rows are stored as text like the others, so reading them back should give the same characters. What still has to be confirmed by running the suite on both engines is that the trigger and the deletion behave as their helpers describe.

@@ -15,22 +15,37 @@
 
 namespace {
 
-// Writes the value into field TH of the Theme record and fails the test at once if the update is
-// refused; tests call it before loadMainWindow so the load reads it.
-void storeTheme(const QString &value)
-{
-    AssessmentStore store;
-    RecordView *settings = store.open(QStringLiteral("Theme"));
-    settings->setField(QStringLiteral("TH"), value);
-    QVERIFY(settings->update());
-}
-
 // Reads TH through a fresh store, so it shows what a button wrote to the database, not what any
 // window holds.
 QString storedTheme()
 {
     AssessmentStore store;
     return store.open(QStringLiteral("Theme"))->getField(QStringLiteral("TH"));
+}
+
+// Writes the value into field TH of the Theme record; tests call it before loadMainWindow so the
+// load reads it. Returns why the theme is not in the database, or the empty text once a fresh
+// store reads it back. A QVERIFY in here would leave this function only and let the test run on,
+// so the test itself compares the result with the empty text.
+[[nodiscard]] QString storeTheme(const QString &value)
+{
+    {
+        AssessmentStore store;
+        if (!store.isOpen())
+            return QStringLiteral("the database is not open: ") + store.errorText();
+        RecordView *settings = store.open(QStringLiteral("Theme"));
+        // Without a current row setField() is ignored, and update() succeeds with nothing to
+        // write.
+        if (!settings->hasCurrent())
+            return QStringLiteral("Theme has no current row: ") + settings->lastError();
+        settings->setField(QStringLiteral("TH"), value);
+        if (!settings->update())
+            return QStringLiteral("TH was refused: ") + settings->lastError();
+    }
+    const QString kept = storedTheme();
+    if (kept != value)
+        return QStringLiteral("TH reads \"%1\" instead of \"%2\"").arg(kept, value);
+    return QString();
 }
 
 // Returns the first visible Frmskin among the top-level widgets, or null; since hidden ones don't
@@ -73,6 +88,8 @@
     void mainWindowWearsTheStoredTheme();
     void unusableSkinFileLeavesTheStandardLook_data();
     void unusableSkinFileLeavesTheStandardLook();
+    void themeThatWasNotStoredIsReported_data();
+    void themeThatWasNotStoredIsReported();
     void themeButtonReloadsTheMainWindow();
     void firstThemeButtonStoresZero();
     void confirmationTakesEveryClick_data();
@@ -99,7 +116,7 @@
     QFETCH(QString, stored);
     QFETCH(QString, file);
     ShellFixture f;
-    storeTheme(stored);
+    QCOMPARE(storeTheme(stored), QString());
     QVERIFY(f.loadMainWindow());
     QCOMPARE(f.control<QLineEdit>("Text1")->text(), stored);
     QCOMPARE(f.window->skin()->loadedFile(), file);
@@ -134,9 +151,12 @@
     } else {
         QFile skin(path);
         QVERIFY(skin.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        skin.write(content);
+        // A failed write would leave an empty or short file, which could pass in place of the
+        // content this row is about.
+        QCOMPARE(skin.write(content), qint64(content.size()));
+        QVERIFY(skin.flush());
     }
-    storeTheme(QStringLiteral("7"));
+    QCOMPARE(storeTheme(QStringLiteral("7")), QString());
     QVERIFY(f.loadMainWindow());
     QVERIFY(!f.window->skin()->hasSkin());
     QVERIFY(f.window->styleSheet().isEmpty());
@@ -146,10 +166,42 @@
     QVERIFY(f.control("Frame8")->isVisible());
 }
 
+// The other tests rest on storeTheme: a theme that did not reach the database
+// must not pass for a stored one.
+void TestThemes::themeThatWasNotStoredIsReported_data()
+{
+    QTest::addColumn<bool>("hasRow");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("refused by the database") << true << "TH was refused";
+    QTest::newRow("no row to write to") << false << "Theme has no current row";
+}
+
+void TestThemes::themeThatWasNotStoredIsReported()
+{
+    QFETCH(bool, hasRow);
+    QFETCH(QString, reason);
+    ShellFixture f;
+    // Another theme first, so that 7 is a change and not a value setField() would skip.
+    QCOMPARE(storeTheme(QStringLiteral("2")), QString());
+    if (hasRow) {
+        QVERIFY(f.database.refuse(QStringLiteral("refuse_theme"), QStringLiteral("Theme"),
+                                  QStringLiteral("UPDATE"), QString(), QStringLiteral("no new theme")));
+    } else {
+        f.database.run(QStringLiteral("DELETE FROM \"Theme\""));
+        QCOMPARE(f.database.value(QStringLiteral("SELECT COUNT(*) FROM \"Theme\"")), QStringLiteral("0"));
+    }
+    const QString problem = storeTheme(QStringLiteral("7"));
+    QVERIFY2(problem.startsWith(reason), qPrintable(problem));
+    QVERIFY(storedTheme() != QLatin1String("7"));
+}
+
 void TestThemes::themeButtonReloadsTheMainWindow()
 {
     ShellFixture f;
-    QVERIFY(f.loadMainWindow());
+    // Starts in another theme than the button's, so a stored 7 can only come from the click.
+    QCOMPARE(storeTheme(QStringLiteral("2")), QString());
+    QVERIFY(f.loadMainWindow());
+    QCOMPARE(f.window->skin()->loadedFile(), QStringLiteral("Green.skn"));
     QPointer<Frm1> first = f.window;
     f.control<QPushButton>("Command9")->click();
     f.control<QPushButton>("Command68")->click();
@@ -201,7 +253,7 @@
     ShellFixture f;
     // Theme 1 loads chizh.skn, but Command45 stores 0, which loads no skin when the main window
     // comes back.
-    storeTheme(QStringLiteral("1"));
+    QCOMPARE(storeTheme(QStringLiteral("1")), QString());
     QVERIFY(f.loadMainWindow());
     QCOMPARE(f.window->skin()->loadedFile(), QStringLiteral("chizh.skn"));
     f.control<QPushButton>("Command45")->click();
@@ -309,8 +361,13 @@
 void TestThemes::closingTheConfirmationBringsTheMainWindowBack()
 {
     ShellFixture f;
-    QVERIFY(f.loadMainWindow());
+    // Starts in theme 1, so the 0 that Command45 stores is a change.
+    QCOMPARE(storeTheme(QStringLiteral("1")), QString());
+    QVERIFY(f.loadMainWindow());
+    QCOMPARE(f.window->skin()->loadedFile(), QStringLiteral("chizh.skn"));
     f.control<QPushButton>("Command45")->click();
+    // The theme is in the database before the confirmation is closed.
+    QCOMPARE(storedTheme(), QStringLiteral("0"));
     QPointer<Frmskin> confirm = confirmationWindow();
     QVERIFY(confirm);
     // The main window is unloaded after the click returns, hence the polling.
